The tests for freezing a window's drawing mostly check the `updatesEnabled()` flag. Painting is counted only when `FreezeActiveWindow(false)` ends the freeze. Please also cover what the user sees in two more cases. A widget under `FreezeUpdates` must not paint while frozen, even after a nested guard on it ends, and must paint once the outer guard is gone; a sibling widget must keep painting meanwhile. A window released because another one is frozen must paint again too. A wrong flag or a lost repaint leaves stale content on screen. Existing checks must stay.

The header promises two things about freezing that a user can see: a frozen widget or window does not draw, and it draws again when the freeze ends. The checks on windows `a` and `b` look at `updatesEnabled()` and `FrozenWindow()`, which is state, not drawing. The test with `janela` and `pagina` is stronger, because `Pintura` counts calls to `paintEvent`. However, it follows only one path, where `FreezeActiveWindow(false)` ends the freeze.

Two paths are left with the weaker evidence. The first is the handover: the header says that freezing another window releases the first, and the present lines confirm only that `a.updatesEnabled()` is true again. The second is `FreezeUpdates`, whose declaration says that the widget repaints after the guard's life. The line just before `a` and `b` are declared checks that `w.updatesEnabled()` is true, and `w` has no paint counter.

The gap matters because the flag and the painting can disagree. Suppose the release sets the flag back but the window's pending drawing is lost. `a.updatesEnabled()` is then true and the present checks on `a` pass, while the user keeps looking at old content. With a counted child inside the first window, the same fault leaves `vezes` at 0 after the handover, and a check for at least 1 fails.

`Pintura` is already the right instrument, so I build on it instead of inventing another way to observe drawing. Rendering to an image and comparing pixels would tie the tests to style and platform details that have nothing to do with freezing. Counting paint events answers the exact question, and the file already trusts it in the `janela` test.

The measurement itself is a small sequence: reset `vezes`, call `update()`, process events, then read the count. The `janela` test spells it out twice, and the new cases need it several more times. I make it a member of `Pintura` called `AskToDraw`, which returns the count. The reset comes first, so earlier paintings cannot leak into the result, and the counter stays readable afterwards for checks that must not request another drawing.

The other repeated sequence is showing a window, activating it and processing events. It appears for `a`, `b`, `janela` and `dialogo`, and the first three then assert that the window is the active one. I put it into `ShowActive`, which returns whether the window is active. Returning a `bool` is deliberate: a fatal gtest assertion inside a helper would leave only the helper, not the test, whereas `ASSERT_TRUE` around the call still stops the test itself.

For `a`, `b` and `janela` the condition stays fatal, so nothing is loosened. The price is that a failure message no longer prints the two pointers, which I accept because they say little more than that the wrong window is active. `dialogo` gains a check it does not have today. I make that one non-fatal, because `janela` is frozen at that moment and the test should still reach the `FreezeActiveWindow(false)` that follows.

The case for `FreezeUpdates` uses one window with two counted children, `presa` and `livre`. The guard sits on `presa`, so asking it to draw must give 0, while asking `livre` must give at least 1. The second half rules out an implementation that freezes the whole window to silence one child. I place the children at x 0 and x 110, each 90 wide, so a 20 pixel gap separates them and repainting `livre` has no reason to touch `presa`.

Nesting belongs in the same case. `FreezeUpdates` has a member `wasEnabled_`, which probably records the state found at construction so that the destructor can put it back. If a guard always enabled updates on exit, an inner guard would thaw the widget too early. So I end an inner guard while the outer one lives, check that `updatesEnabled()` is still false, and ask for a drawing that must again yield 0. Once the outer guard ends, the flag is true and `vezes` must reach at least 1 after events are processed.

The handover gets its own case. `janela` is frozen and its `pagina` is asked to draw, which gives 0. Then `outra` becomes active and `FreezeActiveWindow(true)` is called a second time, so `FrozenWindow()` must be `outra`. After events are processed, `pagina->vezes` must be at least 1, even though nobody calls `FreezeActiveWindow(false)` for `janela`. Only afterwards does the test release `outra` and expect `FrozenWindow()` to be null.

In both cases I read `vezes` directly after the release and do not call `AskToDraw` there. A fresh `update()` would produce a painting by itself and hide a lost one, so the count has to come from the release alone. The closing check of the `janela` test is the opposite situation: it is about an ordinary update after the freeze, so the fresh request is exactly what it needs.

The header says that the guard repaints once, yet I check for at least one painting and not for exactly one. The window system may add an exposure of its own, and the `janela` test already uses `EXPECT_GE` for the same measurement. While a widget is frozen the count can be exact, so those checks stay at 0. That strictness fits, because even a single painting during the freeze breaks the promise.

The change stays within the tests and asks for no behaviour beyond what the header describes. I leave the flag checks on `a` and `b` as they are, since they give a quicker diagnosis when only the state is wrong. The handover case depends on the platform granting activation to a second window, which the check on `b` already requires. I still have to run them with the platform plugin that the test program uses.

@@ -20,6 +20,15 @@
     for (int i = 0; i < depth; ++i)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return depth;
+}
+
+// Shows the window and says whether it has become the active one.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    return QApplication::activeWindow() == &window;
 }
 
 TEST(BusyCursor, RepeatedCallsStayBalanced)
@@ -65,18 +74,12 @@
     EXPECT_TRUE(w.updatesEnabled());
 
     QWidget a, b;
-    a.show();
-    a.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &a);
+    ASSERT_TRUE(ShowActive(a));
     FreezeActiveWindow(true);
     EXPECT_FALSE(a.updatesEnabled());
     EXPECT_EQ(FrozenWindow(), &a);
 
-    b.show();
-    b.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &b);
+    ASSERT_TRUE(ShowActive(b));
     FreezeActiveWindow(true);
     EXPECT_TRUE(a.updatesEnabled());
     EXPECT_FALSE(b.updatesEnabled());
@@ -93,9 +96,42 @@
     using QWidget::QWidget;
     int vezes = 0;
 
+    // Asks for a drawing and says how many paintings came of it.
+    int AskToDraw()
+    {
+        vezes = 0;
+        update();
+        QApplication::processEvents();
+        return vezes;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { ++vezes; }
 };
+
+// The guard holds back the drawing of its own widget, not of the one beside it,
+// until the outermost guard on the widget ends.
+TEST(BusyCursor, FreezeUpdatesHoldsBackItsWidgetUntilTheOutermostGuardEnds)
+{
+    QWidget janela;
+    janela.resize(200, 100);
+    auto* presa = new Pintura(&janela);
+    presa->setGeometry(0, 0, 90, 100);
+    auto* livre = new Pintura(&janela);
+    livre->setGeometry(110, 0, 90, 100);
+    ASSERT_TRUE(ShowActive(janela));
+    {
+        FreezeUpdates outer(presa);
+        EXPECT_EQ(presa->AskToDraw(), 0);
+        EXPECT_GE(livre->AskToDraw(), 1);
+        { FreezeUpdates inner(presa); }
+        EXPECT_FALSE(presa->updatesEnabled());
+        EXPECT_EQ(presa->AskToDraw(), 0);
+    }
+    EXPECT_TRUE(presa->updatesEnabled());
+    QApplication::processEvents();
+    EXPECT_GE(presa->vezes, 1);
+}
 
 // What the window was asked to draw while frozen (a page switched to, the area
 // uncovered by a dialog that closed over it) is drawn when the freeze ends, on
@@ -106,31 +142,42 @@
     janela.resize(200, 100);
     auto* pagina = new Pintura(&janela);
     pagina->resize(200, 100);
-    janela.show();
-    janela.activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &janela);
+    ASSERT_TRUE(ShowActive(janela));
 
     FreezeActiveWindow(true);
-    pagina->vezes = 0;
-    pagina->update();
-    QApplication::processEvents();  // the update request comes while frozen
-    EXPECT_EQ(pagina->vezes, 0);
+    EXPECT_EQ(pagina->AskToDraw(), 0);  // the update request comes while frozen
 
     QWidget dialogo;  // another window has become the active one meanwhile
-    dialogo.show();
-    dialogo.activateWindow();
-    QApplication::processEvents();
+    EXPECT_TRUE(ShowActive(dialogo));
     FreezeActiveWindow(false);
     QApplication::processEvents();
     EXPECT_TRUE(janela.updatesEnabled());
     EXPECT_GE(pagina->vezes, 1);
 
     // And an ordinary update after it is drawn too.
-    pagina->vezes = 0;
-    pagina->update();
+    EXPECT_GE(pagina->AskToDraw(), 1);
+}
+
+// A window released because another one is frozen is drawn again as well.
+TEST(BusyCursor, WindowReleasedByFreezingAnotherIsDrawn)
+{
+    QWidget janela;
+    janela.resize(200, 100);
+    auto* pagina = new Pintura(&janela);
+    pagina->resize(200, 100);
+    ASSERT_TRUE(ShowActive(janela));
+    FreezeActiveWindow(true);
+    EXPECT_EQ(pagina->AskToDraw(), 0);
+
+    QWidget outra;
+    EXPECT_TRUE(ShowActive(outra));
+    FreezeActiveWindow(true);
+    EXPECT_EQ(FrozenWindow(), &outra);
     QApplication::processEvents();
     EXPECT_GE(pagina->vezes, 1);
+
+    FreezeActiveWindow(false);
+    EXPECT_EQ(FrozenWindow(), nullptr);
 }
 
 } // namespace
